The volume can only be changed on the slider itself, which is a narrow target in a short bar. Turning the wheel over the buttons or the status text does nothing, and the bar never gives the level as a number: hovering over the slider only says "Volume". Let the vertical wheel change the volume anywhere on the bar, with fine-grained touchpads working smoothly too. Show the level as a percentage near the slider when the user changes the volume and when the mouse rests on the slider. Settings reported by the player must still cause no volume request.

The user's volume choice leaves this view through one connection: the slider's `valueChanged` goes straight to `volumeChosen`. A wheel turn over the slider reaches that signal because `QSlider` handles the wheel itself. A wheel turn over a tool button or the status label does not, because those widgets leave the event unhandled. Qt then offers it to the parent, which is this view, and nothing here turns it into a volume change.

The second gap is feedback. The slider shows a handle position and a tooltip made of the bare caption, so a user who wants 35 rather than 40 has to guess. This matters more once the wheel works away from the slider, because the user is then looking at another part of the bar. I treat both gaps as one feature: adjusting the volume from anywhere on the bar and seeing where it landed.

The simplest idea for the wheel is to pass the event on to the slider with `sendEvent`. I reject it because a slider that is already at the end of its range ignores the wheel, and Qt then offers the ignored event to the slider's parent. That parent is the view, which would pass it to the slider again, without end. Setting the slider's value directly avoids the loop and still goes through `valueChanged`, so the outgoing signal keeps its single source.

Overriding `wheelEvent` would be the usual hook, but that needs a declaration in the class, and so would a member for the unfinished part of a step. I want to keep the class interface as it is, so a small `QObject` in the anonymous namespace, `WheelToVolume`, does both jobs. It installs itself as an event filter on the view and keeps the remainder in `m_rest`. It needs no `Q_OBJECT`, since it has no signals or slots, and the view owns it as its parent.

One filter on the view is enough. Wheel events that the buttons and the label leave unhandled arrive at the view, and event filters also run for events that climb up this way. The slider accepts the wheel as long as it can still move, so those turns do not reach the filter and are not counted twice.

For the step I use the slider's page step, which is 10, per full notch. `QSlider` limits its own wheel movement to one page step for each event, and with the common setting of three scroll lines its single step of 5 reaches that limit. One notch therefore normally moves the volume equally far over the slider and beside it. I do not read the scroll-line setting, so a user who has lowered it may see a smaller step on the slider than beside it. I accept that difference to keep the arithmetic plain.

Take a volume of 35 and one notch upwards over the mute button. The event carries an angle delta of 120. Today nothing comes of it, and the value stays 35. With the filter, `m_rest` becomes 120 times 10, which is 1200, and dividing by `kWheelNotch` gives 10. The slider goes to 45, `volumeChosen` is emitted with 45, and the tip reads "Volume: 45%" in the English interface.

Touchpads and high-resolution wheels send much smaller deltas, and dividing each one separately would lose part of the movement. With a delta of 30, the first event brings `m_rest` to 300, which gives 2 and leaves 60. The second brings it to 360, which gives 3 and leaves nothing. Four such events move the volume by 10, exactly like one notch. When the direction changes I drop the remainder, so that turning back is not first spent on cancelling an old fraction.

Some systems deliver reversed deltas for natural scrolling and mark the event as inverted. I flip the sign in that case, so that turning the top of the wheel away from the hand still means louder. A purely horizontal movement has a vertical delta of 0, and the filter lets it pass unhandled. It also lets the wheel pass when the slider is disabled, because an event filter runs even for widgets that are not meant to react.

At the end of the range, `setValue` clamps. Going from 95 with one notch upwards asks for 105, which a maximum of 100 turns into 100. A further notch changes nothing, so `valueChanged` stays silent. Qt also hides a visible tooltip when a wheel event arrives, so the number would vanish just when the user reaches the limit. For that reason the filter calls `showVolumeTip` itself after setting the value. This also covers a turn over the slider at its limit, because the slider ignores that event and it climbs to the view.

For the other ways of changing the volume, such as dragging the handle, a second connection on `valueChanged` shows the tip. I make it after the existing one, and Qt calls slots in the order of connection. If the player answers `volumeChosen` directly by calling `showSettings`, the tip then shows the value that was settled on. The player does push its state back with `showSettings(m_mute, m_volume)`. That method is documented not to echo, and it probably blocks the slider's signals, in which case such a report neither asks for a volume nor opens a tip.

`showVolumeTip` builds its text from the slider's `toolTip` property and its value, so the translated caption needs no second copy and the property keeps its present text. The tip is anchored at the slider's lower left corner instead of at the cursor. That is where the change can be seen, and the position is sensible even if the value changes without the mouse. A hidden slider has no useful screen position, so the function returns early in that case.

Hovering needs its own branch in `eventFilter`, because Qt would otherwise show the bare caption. The view now also filters the slider, and a `QEvent::ToolTip` for it shows the same tip and is then consumed. I install that filter at the end of the constructor, together with the connections, so the comparisons in `eventFilter` only ever see finished members. A tip that is already open does not follow a later report from the player. The next hover corrects it, and I find that acceptable for a short-lived tooltip.

A test should set 35 through `showSettings` and send a wheel event with a delta of 120 to the view. It should expect one `volumeChosen` with 45. Four events of 30 should add up to the same 45, and a horizontal event should emit nothing. It is also worth checking that `showSettings` alone emits nothing, and that a `QHelpEvent` on the slider of a visible view makes `QToolTip::text()` contain the percentage.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace orvo::player {
 namespace {
@@ -22,6 +23,8 @@
 // Changes of text, prefix or width meet in elideStatus, which cuts the full text to the label.
 // Double clicks on the view and on the label meet in emitDoubleClick and are reported in the same
 // coordinates.
+// The wheel moves the volume slider from anywhere on the bar, and a volume picked by the user is
+// shown as a number beneath the slider.
 constexpr int kChinese = 2052;
 constexpr int kIconSize = 16;
 constexpr int kButtonSize = 24;
@@ -30,6 +33,8 @@
 constexpr int kStatusMinWidth = 40;
 constexpr int kSpacing = 2;
 constexpr int kVolumeStep = 5;
+// The angle delta of one full notch of a common mouse wheel, 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Tooltips in UTF-8, filled by position, so both tables must keep this order.
 struct ViewTexts {
@@ -56,6 +61,68 @@
     button->setToolTip(QString::fromUtf8(tip));
     return button;
 }
+
+// Shows the slider's caption with the level, as in "Volume: 35%". The caption is the slider's
+// tooltip property, already in the right language. The tip hangs from the slider and not from the
+// cursor, which may be elsewhere on the bar.
+void showVolumeTip(QSlider* slider)
+{
+    // A hidden slider has no place on the screen to hang the tip from.
+    if (!slider->isVisible()) {
+        return;
+    }
+    const QString text = QStringLiteral("%1: %2%").arg(slider->toolTip(), QString::number(slider->value()));
+    QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text, slider);
+}
+
+// Turns the wheel over the view into steps of the slider. Wheel events that the buttons and the
+// label leave unhandled climb to the view, where this filter catches them. The slider handles the
+// wheel over itself and passes it on only when it is at the end of its range. The event must not
+// be sent to the slider from here: ignored there, it would climb back to the view without end.
+class WheelToVolume final : public QObject {
+public:
+    WheelToVolume(QSlider* slider, QWidget* view) : QObject(view), m_slider(slider)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int delta = wheel->angleDelta().y();
+        // A sideways turn says nothing about the volume.
+        if (delta == 0 || !m_slider->isEnabled()) {
+            return false;
+        }
+        // With natural scrolling the delta comes reversed; away from the hand stays louder.
+        if (wheel->inverted()) {
+            delta = -delta;
+        }
+        // Turning back starts afresh instead of first using up the old remainder.
+        if ((delta > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        // A full notch is worth one page step of the slider, which is 10. Touchpads send small
+        // parts of a notch, so what does not make a whole volume unit is kept for the next event.
+        m_rest += delta * m_slider->pageStep();
+        const int change = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        m_slider->setValue(m_slider->value() + change);
+        // Qt hides a tip on every wheel event, and at the end of the range no valueChanged comes
+        // to bring it back.
+        showVolumeTip(m_slider);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    // In volume units times kWheelNotch; carries the sign of the last turn.
+    int m_rest = 0;
+};
 
 // Buttons without a code of their own, such as the back button, give 0.
 short buttonCode(Qt::MouseButton button)
@@ -143,6 +210,13 @@
         emit muteToggled(on);
     });
     connect(m_volume, &QSlider::valueChanged, this, &PlayerView::volumeChosen);
+    // Connected after volumeChosen, so the tip shows the value left once the player has answered.
+    connect(m_volume, &QSlider::valueChanged, this, [this] { showVolumeTip(m_volume); });
+
+    // The filters come last too: they must find all the members set.
+    m_volume->installEventFilter(this);
+    // Belongs to this view, like the widgets.
+    new WheelToVolume(m_volume, this);
 }
 
 PlayerView::~PlayerView() = default;
@@ -237,6 +311,12 @@
             return true;
         }
     }
+    // Left to itself, the slider would show its tooltip property, which is the caption without the
+    // level.
+    if (watched == m_volume && event->type() == QEvent::ToolTip) {
+        showVolumeTip(m_volume);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
